Once the user has closed the category suggestions, they come back too easily. After Escape, after picking a line, or after a mouse press elsewhere, releasing a key that types nothing, such as Left or Shift, searches the unchanged text again and can put the popup back in the user's way. As long as the user stays with that edit, suggestions closed in one of these ways should remain closed until the text or the transaction type to search changes. Typing should bring up suggestions as it does today, and hiding the popup from code should not count as the user closing it.

The popup is driven by two kinds of report. `CEdit_Auto` reports key 0 from its `textChanged` handler when it is enabled and has the focus, and it reports the key's own code from the default branch of its key release switch. Both arrive in `OnAutoCompKey`, which reads the target's text and, when that text is not empty and the popup is hidden, goes straight to `Search`. Nothing there asks why the popup is hidden.

That is the cause of the problem. When the user presses Escape, `eventFilter` calls `HidePopup` and returns true, so the popup is gone but the reason is lost. The same holds for Enter, for a click on a line and for a press elsewhere: all of them end in a plain `HidePopup`. From then on, a popup the user has dismissed looks the same as one that has not been opened yet.

Take an edit holding "coffee", with an index that has matches for it. The user presses Escape and then taps Left. The release of Left is reported with a nonzero key, the text is still "coffee", the popup is hidden, and so the present code searches "coffee" again, which probably ends with the popup on the screen once more. With the new code the edit, the text and the transaction type all equal what was remembered at Escape, so `OnAutoCompKey` returns before the search.

Fast typing shows the same fault without any navigation key. If the user presses the last letter, then Enter to pick, and lets go of the letter after Enter, the letter's release arrives when the popup is already hidden. Today this late release starts a search for the text that has just been answered. Under the new condition it is a nonzero key with an unchanged text, so it has no effect.

I considered extending the list of keys whose release is ignored, since the switch already returns early for Key_Down. That would stop Left and Shift, but not the late release of a letter, and the list would have to name each key that leaves the text alone. It would also do nothing for the outgoings dialog, which calls `OnAutoCompKey` itself. The question is whether anything to search for has changed, not which key was released, so the check belongs in `OnAutoCompKey`.

Reusing `m_lastText` looks tempting, but it records a search and not a decision by the user. A popup hidden by other code would then be blocked as well, and callers do hide it: both the benchmark and the tests call `HidePopup` directly. I therefore keep `HidePopup` as it is and add a small function, `CloseByUser`, that records the situation and then hides. Only the four user actions in `eventFilter` go through it.

The record holds the edit, its text and the transaction type. The type matters because the same words are looked up in a different index for income than for expenses: if "coffee" was closed with type 1 and the type is 0 at the next key release, the comparison fails and a search follows. The edit is held in a `QPointer`, so a destroyed edit cannot be confused with a new one at the same address. The record sits beside the other file-level state, which suits a popup that exists once per process and leaves the class declaration alone.

The text has to be cut to `kMaxText` on both sides of the comparison. If the record kept the full text while `OnAutoCompKey` compared the first 1023 characters, a longer text would never match and its suggestions would reopen as before. A single helper, `SearchText`, supplies the text in both places, so the two cannot drift apart.

Key 0 needs care because it means that the text has changed. It must always pass the new check, even if the text happens to equal the closed one again, for instance after the user deletes a letter and types it back. Any report that passes also clears the record, which covers an edit that is emptied and refilled. The default branch of the release handler, however, passes on whatever `event->key()` returns, and an input method may deliver a release whose key is 0. I translate that value to `Qt::Key_unknown`, so that a release is not mistaken for a text change.

There is one more way for the text to change: the owner may set it while the edit is without the focus or switched off. The `textChanged` handler reports nothing in that case, so the record would survive a change to another text and back. I clear it in that handler before the focus test, when the record belongs to this edit. The condition for reporting stays the same, so a text set by the owner does not open the popup by itself.

A single record is enough. It describes the edit the user is working in, and a report from another edit clears it, because by then the user has moved on. In the Enter and click cases `Pick` still runs before the popup closes, so a pick is passed on as it is now. Enter with no chosen row counts as closing too, since the user has answered the suggestions by dismissing them. A press on the popup's frame or scroll bar still breaks out earlier and closes nothing.

Tests should open the popup on a matching text, close it by Escape, by Enter, by a click on a line and by a press elsewhere, and after each one release Left and Shift and expect it hidden with `SearchCount` unchanged. Typing a further letter that still matches must show it again. Two contrasting cases are worth having: after a direct `HidePopup` a key release still searches, and after Escape with a changed `transferType` it does as well. A release with key 0 after Escape should leave the popup closed.

@@ -24,6 +24,35 @@
 constexpr int kMaxText = 1023;
 constexpr int kWidth = 200;
 constexpr int kMaxHeight = 200;
+
+// What was searched when the user closed the suggestions: with Escape or
+// Enter, by a click on a line or by a press elsewhere. As long as all of it
+// is the same, a key release does not open them again.
+struct ClosedSuggestions {
+    QPointer<QLineEdit> edit;
+    QString text;
+    int transactionType = 0;
+};
+ClosedSuggestions g_closed;
+
+// The text of the edit, as far as it is searched.
+QString SearchText(const QLineEdit* edit) { return edit->text().left(kMaxText); }
+
+// Hides the popup for the user and remembers what it was closed for. Where
+// the program hides it for reasons of its own, HidePopup alone is right.
+void CloseByUser(CNacWnd* popup)
+{
+    if (QLineEdit* edit = popup->Target())
+        g_closed = ClosedSuggestions{edit, SearchText(edit), popup->transactionType};
+    popup->HidePopup();
+}
+
+// Whether the user has closed the suggestions for just this search.
+bool IsClosedByUser(const CNacWnd* popup, const QString& text)
+{
+    return g_closed.edit == popup->Target() && g_closed.text == text
+        && g_closed.transactionType == popup->transactionType;
+}
 } // namespace
 
 CNacWnd* CNacWnd::Instance()
@@ -176,7 +205,13 @@
     if (!m_target)
         return;
     Place();
-    const QString text = m_target->text().left(kMaxText);
+    const QString text = SearchText(m_target);
+    // What the user has closed stays closed until there is something else to
+    // search for. Key 0 tells of a changed text, so it always searches, even
+    // when the text has become the same again.
+    if (key != 0 && IsClosedByUser(this, text))
+        return;
+    g_closed = ClosedSuggestions();
     if (!text.isEmpty()) {
         if (!isVisible()) {
             if (!Search(text))
@@ -225,7 +260,7 @@
         if (k->key() == Qt::Key_Escape) {
             // Escape closes the suggestions only: the window, and what has
             // been typed into it, stay.
-            HidePopup();
+            CloseByUser(this);
             return true;
         }
         if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
@@ -235,7 +270,7 @@
             g_pickTime = sorami::Now().toMSecsSinceEpoch();
             Pick(row);
         }
-        HidePopup();
+        CloseByUser(this);
         return true;
     }
     case QEvent::MouseButtonPress:
@@ -248,14 +283,14 @@
             // The line under the pointer; below the last line, the last.
             QListWidgetItem* item = m_list->itemAt(m->position().toPoint());
             Pick(item ? m_list->row(item) : m_list->count() - 1);
-            HidePopup();
+            CloseByUser(this);
             return true;
         }
         if (w == this || isAncestorOf(w))
             break; // its frame or scroll bar
         // Elsewhere: the suggestions close and the press goes on to where
         // it was aimed.
-        HidePopup();
+        CloseByUser(this);
         break;
     }
     default:
@@ -268,6 +303,10 @@
 {
     // Every change of the text searches, also text an input method commits.
     connect(this, &QLineEdit::textChanged, this, [this] {
+        // Also a text the owner sets ends what the user closed, though it
+        // is not reported without the focus.
+        if (g_closed.edit.data() == this)
+            g_closed = ClosedSuggestions();
         if (enabled && hasFocus())
             Report(0);
     });
@@ -317,7 +356,9 @@
     case Qt::Key_Down:
         return;
     default:
-        Report(event->key());
+        // An input method may release a key without a code; 0 would tell of
+        // a changed text.
+        Report(event->key() != 0 ? event->key() : int(Qt::Key_unknown));
     }
 }
 
